When a favorites operation fails on disk, the user is told while the folder monitor is still paused. This applies to making a new folder, renaming, moving to the trash, and dropping an entry into another folder as a copy or a move. As long as that message stays open, changes other programs make in the Favorites folder go unnoticed, and the tree can stay out of step afterwards. The monitor should be back in its earlier state before the message appears. A monitor that was already paused must stay paused, and message texts and return values should not change.

The pause exists so that the program's own disk changes do not come back to it as changes made by somebody else. It only needs to cover the disk call and the model update that follows it. In the present code it covers more than that: on failure, `NewFolder`, `Rename` and `Delete` call `tell` in the else branch, and `m_services.monitor->resume(state)` comes after that branch. The notice is therefore shown while the monitor is still paused.

`Drop` has the same problem in a less obvious form. Its local `Resume` struct calls `monitor->resume(state)` from the destructor, which runs when the function returns. Both failure branches, for `CopyEntry` and for `MoveEntry`, call `tell` and then return false, so the destructor only runs once `tell` has finished.

This matters because `tell` ends in `Prompts::inform`, a notice with an OK button. That is probably a modal box, which keeps the function waiting while the event loop goes on running. It can stay open for a second or for an hour. `FolderMonitor` does not report changes while it is inactive, and I expect `pause` to switch it to exactly that state. A change that arrives in the meantime is then dropped, not kept for later.

Take a rename of "News.url" to "Daily" in a folder that already holds "Daily.url", with the monitor running, so `state` is true. `RenameEntry` returns false and the message opens. If another program now writes "Sport.url" into the folder, the paused monitor does not report it. After OK, `resume(true)` runs and `Rename` returns false, but the tree probably lacks "Sport.url" until something else changes in that folder. With the new order, `resume(true)` runs first and the message opens afterwards, so "Sport.url" is noticed while the box is still open. The return value is false in both cases.

If the monitor was already paused by someone else, `state` is false. The new code still passes that value to `resume`, only earlier, so the monitor stays paused during the message and after it. Calling `resume(true)` before every message would be wrong for this reason: it would end a pause that belongs to another caller.

Resuming first brings one new risk. While the message is open, a refresh can remove nodes from the model, and three of the operations put a node's name into their text. I therefore build the text while the monitor is still paused, from `node->name` in `Rename` and `Delete` and from `d->name` in `Drop`, and pass only the finished string to `tell`. After the message these functions do nothing but return, so they touch no node again. `NewFolder` puts only `error` into its text and needs no such care. Callers that keep a node pointer across a failed call still have to be checked, because the tree can now change before they get control back.

For `Rename` and `Delete` I keep the existing shape, since both already hold the result in a bool that they return. The failure branch fills a `failure` string, the single `resume` call follows, and the message is shown only when the operation failed. I test the bool and not whether the string is empty, because message texts can be replaced by a language file and an empty text should not decide whether a failure is reported. `NewFolder` has no such bool, so there an early return on failure reads better, and the success path runs straight down to the insertion and the saved order.

In `Drop` the destructor is still the right tool, because the function has many exits and most of them show no message. I give `Resume` a `now()` function that resumes the monitor and then sets its pointer to null, and the destructor calls the same function. The two failure branches call `now()` before `tell`. Setting the pointer to null matters: without it the destructor would pass the old state to the monitor a second time after the message, and could undo a pause or resume that happened while the box was open. Replacing the struct with explicit `resume` calls at every return would be easy to get wrong.

The success paths keep their order: the model is updated and saved first, and the monitor resumes after that. In `Delete`, a trash call that reports success while the path still exists goes on counting as a failure, with the same text as before.

A test should use a scripted `Prompts` whose `inform` records whether the folder monitor is active. For a failed new folder, rename, trash, copy and move, it should see an active monitor when the monitor was running before, and an inactive one when it was paused. It should also check that each failure gives exactly one message with its present text and that the model is unchanged by the operation. A successful drop should leave the monitor in the state it had before. The comment at the top of the file describes the order of steps, so it should also say that the message comes after the monitor is resumed.

@@ -2,9 +2,10 @@
  * Applies the edits a user makes in the favorites tree. A request is checked first, then the
  * monitor is paused, the entry is created, renamed, trashed, copied or moved on disk, and the
  * model is updated once that succeeded. A failed disk call therefore leaves the model as it was
- * and is reported through tell. The state that pause returns goes back to resume, so a monitor
- * that was already paused stays so. Nodes, rows and paths come from the shared model, which also
- * stores the order of a folder's entries through saveOrder.
+ * and is reported through tell, after the monitor is resumed: the message may stay open for long,
+ * and what other programs change meanwhile must not be missed. The state that pause returns goes
+ * back to resume, so a monitor that was already paused stays so. Nodes, rows and paths come from
+ * the shared model, which also stores the order of a folder's entries through saveOrder.
  */
 #include "finding/FavoritesEditor.h"
 
@@ -44,16 +45,16 @@
     const QString folderPath = m_model.pathOf(parent);
     const QString name = UniqueEntryName(folderPath, MessageText("sNewFolder"), QString());
     QString error;
-    FavoriteNode* made = nullptr;
-    if (MakeFavoritesFolder(folderPath + QLatin1Char('/') + name, &error)) {
-        // The new folder takes the focused entry's row and pushes that entry down: with row 2
-        // focused it becomes row 2. With nothing or the root focused it goes last.
-        const int row = focused && focused->parent == parent ? focused->row : parent->childCount();
-        made = m_model.insertEntry(parent, row, name, true);
-        m_model.saveOrder(parent);
-    } else {
+    if (!MakeFavoritesFolder(folderPath + QLatin1Char('/') + name, &error)) {
+        m_services.monitor->resume(state);
         tell(MessageText("sFolderNotMade").arg(error));
-    }
+        return nullptr;
+    }
+    // The new folder takes the focused entry's row and pushes that entry down: with row 2
+    // focused it becomes row 2. With nothing or the root focused it goes last.
+    const int row = focused && focused->parent == parent ? focused->row : parent->childCount();
+    FavoriteNode* made = m_model.insertEntry(parent, row, name, true);
+    m_model.saveOrder(parent);
     m_services.monitor->resume(state);
     return made;
 }
@@ -78,6 +79,7 @@
     const bool state = m_services.monitor->pause();
     QString error;
     const bool renamed = RenameEntry(from, to, &error);
+    QString failure;
     if (renamed) {
         // The order entry is erased while the node still carries its old name; saveOrder then
         // writes the folder with the new one.
@@ -86,9 +88,12 @@
         m_model.saveOrder(folder);
     } else {
         // An entry of that name is there already, or the system refused: nothing is replaced.
-        tell(MessageText("sFavoriteNotRenamed").arg(node->name, name, error));
+        // The text is made now because the node may go once the monitor runs again.
+        failure = MessageText("sFavoriteNotRenamed").arg(node->name, name, error);
     }
     m_services.monitor->resume(state);
+    if (!renamed)
+        tell(failure);
     return renamed;
 }
 
@@ -111,14 +116,18 @@
     // Success also requires that the path is really gone; otherwise the node stays in the tree and
     // the user is told.
     const bool trashed = TrashEntry(path, &error) && !QFileInfo::exists(path);
+    QString failure;
     if (trashed) {
         m_model.eraseOrder(node);
         m_model.removeNode(node);
         m_model.saveOrder(folder);
     } else {
-        tell(MessageText("sFavoriteNotTrashed").arg(node->name, error));
+        // As in Rename, the text is made while the node is sure to be there.
+        failure = MessageText("sFavoriteNotTrashed").arg(node->name, error);
     }
     m_services.monitor->resume(state);
+    if (!trashed)
+        tell(failure);
     return trashed;
 }
 
@@ -127,11 +136,18 @@
     if (!d || !s || d == s || !d->parent || d->isPlaceholder())
         return false;
     const bool state = m_services.monitor->pause();
-    // Drop has many exits, so a destructor resumes the monitor on each return after the pause.
+    // Drop has many exits, so a destructor resumes the monitor on each return after the pause. A
+    // failure calls now() before its message; the destructor then does nothing more.
     struct Resume {
         FavoritesMonitor* monitor;
         bool state;
-        ~Resume() { monitor->resume(state); }
+        ~Resume() { now(); }
+        void now()
+        {
+            if (monitor)
+                monitor->resume(state);
+            monitor = nullptr;
+        }
     } resume{m_services.monitor, state};
 
     // Where it goes: the folder T and the place among T's children before which it goes.
@@ -191,7 +207,9 @@
     QString error;
     if (copy) {
         if (!CopyEntry(from, to, &error)) {
-            tell(MessageText("sFavoriteNotCopied").arg(d->name, error));
+            const QString failure = MessageText("sFavoriteNotCopied").arg(d->name, error);
+            resume.now();
+            tell(failure);
             return false;
         }
         // A copy leaves the dragged node untouched and adds a new one, so the source folder's
@@ -201,7 +219,9 @@
         return true;
     }
     if (!MoveEntry(from, to, &error)) {
-        tell(MessageText("sFavoriteNotMoved").arg(d->name, error));
+        const QString failure = MessageText("sFavoriteNotMoved").arg(d->name, error);
+        resume.now();
+        tell(failure);
         return false;
     }
     // moveNode changes the node's parent, so the old one is kept here to save its order
